When the point search is not available, the road 2D program still considers a search to be running. Returning later from another application, such as the EDM settings, can then take an old result as the current point. A search that never started should not count as running.

startPointSearch replaces the caller's command with a new ApplCmdC, passes it to m_lookup.startSearch and then sets m_searchRunning to 1 unconditionally. The contract of startSearch has a second outcome, though: without a point search it shows a box and answers a no-operation command. No other application runs in that case, so there is no return that would use the flag up. It stays at 1 until the program comes back from something unrelated, and resumeParked then takes a result that no search produced. If the lookup still holds a point from an earlier search, that point probably lands in the slot being taken now, and the dialog moves on a step.

The command that comes back already says which outcome occurred, so I derive the flag from its kind. CMD_KIND_APPL means an application is about to start, and anything else means the program stays where it is. Checking in resumeParked whether the result is fresh would be weaker, because by then the lookup's state probably cannot tell an old find from a new one. startSearch returns nothing, and changing that would reach beyond this program.

With a point search present, command comes back as an application command of kind 2 and m_searchRunning becomes 1, as today. Without one, command comes back with kind CMD_KIND_NOP, which is 1. The present line still stores 1, while the new assignment stores 0. I assign the flag in both cases, so a failed attempt also clears a value left from before. A null command counts as not started. The choice of id and the arguments to startSearch stay as they are, so searchPointMode1, searchPoint and searchAllPoints all get the same correction.

The comment at the top and the one above the delete both assume that the search always starts, so I bring them in line. A test should call searchPoint without a point search and expect isSearchRunning to be false, then restart the program and check that the point and the parked dialog are unchanged. A second case with the search available should still expect true.

@@ -1,9 +1,10 @@
 /*
  * Leads the road program from one dialog to the next and brings points found in the job into its
- * single road element. startPointSearch hands over to the search and sets m_searchRunning; when
- * the program comes back, resumeParked takes the result and takeFoundPoint stores it and parks the
- * dialog of the next step. Which slot is filled and which dialog follows depend on the point being
- * taken in m_data, so that has to be set before the search starts.
+ * single road element. startPointSearch hands over to the search and sets m_searchRunning, but
+ * only when a search really starts: without a point search the flag is off and no result is
+ * awaited. When the program comes back, resumeParked takes the result and takeFoundPoint stores it
+ * and parks the dialog of the next step. Which slot is filled and which dialog follows depend on
+ * the point being taken in m_data, so that has to be set before the search starts.
  */
 #include "app/programs/roads/road2d/RoadApplC.h"
 
@@ -84,12 +85,16 @@
         id = FixStringT('*');
     else if (const FixStringT* taken = m_data.idBeingTaken())
         id = *taken;
-    // The command handed in is dropped because the application command, filled in by startSearch,
-    // takes its place.
+    // The command handed in is dropped because a fresh application command takes its place.
+    // startSearch fills that in, or answers a no-operation command when there is no point search.
     delete command;
     command = new ApplCmdC(0);
     m_lookup.startSearch(command, id, Road2DDataT::PROGRAM_CODE, true, SEARCH_FILTER, entryMode, false);
-    m_searchRunning = 1;
+    // Only an application command brings a result back. With the flag set for a search that never
+    // started, the return from the next application, such as the EDM settings, would take an old
+    // result.
+    const bool started = command != nullptr && command->getKind() == CMD_KIND_APPL;
+    m_searchRunning = started ? 1 : 0;
 }
 
 void RoadApplC::searchPointMode1(CommandC*& command)
